Field entry treats the answer as single bytes, but a Korean character is two bytes with bit 7 set. Backspace removes only one of them, so the other stays in the answer. The 80-byte limit can also accept the first byte of a character and refuse the second. Make field entry work in whole Korean characters: one Backspace erases both bytes, and a character that does not fit completely is refused. A first byte still waiting for its second at the end of the text must be neither drawn nor sent on Enter. ASCII typing stays as it is.

In field entry, `TypeChar` gets one byte per call and keeps the answer in `fieldText_`. For 0x08 it calls `pop_back` when the text is not empty. Any other byte except 0x0D is appended while `fieldText_.size()` is below `kFieldTextMax`, which is 80. Both branches assume that one byte is one character. That holds for ASCII, but the canvas interface describes a Korean character as two bytes with bit 7 set, and the terminal view passes typed input to `TypeChar` as single bytes.

Backspace shows the problem most directly. If the text is 0x41 0xB0 0xA1, the letter A followed by one Korean character, then 0x08 removes 0xA1 and leaves 0x41 0xB0. `DrawField` passes that lone byte to `FieldText`. If the user goes on with another Korean character, its first byte ends up next to the leftover one, so the pairs are shifted from there on. The user has to know to press Backspace twice. With the new rule the same key leaves just 0x41.

The limit has the same weakness at the other end. With 79 letters in the field, 0xB0 passes the size check and becomes byte 80, and then 0xA1 is refused. `SendFieldAnswer` copies the text and pads it to 80 bytes, so here nothing is padded, and the half character stands directly before the 0x1B that starts the next part of the message. With the new rule both bytes are refused and the text stays at 79 letters. A further ASCII letter can still take the last position.

The code needs to know whether the text ends in a first byte that still lacks its second. I could keep a flag for this, but it would be a new member of `CVideotex`, and it would have to stay correct through every append and erase. The text already holds the answer: I count the run of bytes with bit 7 set at its end. Pairs form from the start of such a run, so an odd run ends in a half character and an even one does not. The text is at most 80 bytes long, so counting on each key costs nothing that matters. Local helper functions are enough, and the class declaration stays as it is.

Looking only at the last byte would not be enough, because both bytes of a pair have bit 7 set. Byte 0xB0 can be a first byte or a second one, and only the parity of the run tells them apart. The same test serves the room check. A byte with bit 7 set that arrives when no half is pending starts a character and needs two free bytes. One that arrives after a pending half needs only one. This also handles the refused pair: after 0xB0 is refused at 79 bytes, 0xA1 again looks like a first byte, so it is refused for the same reason, and I do not need to remember the refusal.

Since the bytes come one at a time, there is always a moment when `fieldText_` ends in a half character. Today `DrawField` draws it in that state, and the caret is placed by the width of that text. I want `DrawField` to leave out a pending half, so the field shows the earlier text until the second byte arrives. The caret then stays after the last complete character. `fieldText_` itself has to keep the pending byte, otherwise the second byte would have nothing to join. `FieldTextValue` therefore still returns it between the two calls.

Enter while a half is pending is unusual, but the result should be consistent. Today a text of 0x41 0xB0 goes out as those two bytes followed by 78 spaces, so the first byte of a Korean character stands beside a padding space. Using the same trimmed text in `SendFieldAnswer` as in `DrawField` sends 0x41 and 79 spaces, so the host receives what the field shows. The text part of the message remains 80 bytes long, and the bytes around it do not change.

Backspace on a pending half should remove just that one byte, because there is no complete character there to erase. Backspace on an empty text must still do nothing. An ASCII byte typed after a pending half is accepted as it is today. The half then no longer stands at the end of the text, so it is drawn and sent with the rest. I leave that case alone, because the interface defines the Korean pair by bit 7 in both bytes.

For pure ASCII input nothing changes. The run at the end has length zero, so Backspace removes one byte, the room check becomes size plus one at most 80, which equals the present comparison, and the trimmed text is the full text. Complete Korean pairs that fit are also drawn and sent as before. The comment at the top of the source should state the new rule, since it describes how the answer is carried.

Tests should pin down the text after 0x41 0xB0 0xA1 0x08, which must be 0x41. They should also cover 78 letters plus a pair, which fills all 80 bytes, and 79 letters plus a pair, which leaves 79 and still accepts one more letter. A recording canvas can check that the text drawn after a lone 0xB0 does not contain it, and the written bytes after Enter can confirm the padding. Two consecutive Korean characters followed by one Backspace are worth a case too, because that is where a check of the last byte alone would go wrong.

@@ -1,12 +1,57 @@
 // videotex_field_entry.cpp: typing an answer into an unprotected field. The field is shown white
 // with its text in colour 0 and the owner view's caret after it; Enter sends the host a small
-// videotex message that describes the field and carries the text padded to 80 bytes.
+// videotex message that describes the field and carries the text padded to 80 bytes. A Korean
+// character is two typed bytes: it is erased and refused as a whole, and a first byte at the end of
+// the text that still waits for its second is neither drawn nor sent.
 #include "controls/term/videotex/videotex.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace videotex {
 namespace {
+
+// Both bytes of a Korean character have bit 7 set.
+bool IsKoreanByte(std::uint8_t b) {
+    return (b & 0x80) != 0;
+}
+
+// True when the text ends in the first byte of a Korean character that still lacks its second: the
+// run of Korean bytes at the end is then odd.
+bool EndsInHalfCharacter(const std::string& text) {
+    std::size_t run = 0;
+    while (run < text.size() && IsKoreanByte(static_cast<std::uint8_t>(text[text.size() - 1 - run]))) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// Whether `ch` may be added to the text: the first byte of a Korean character needs room for both.
+bool HasRoomFor(const std::string& text, std::uint8_t ch) {
+    const bool startsKorean = IsKoreanByte(ch) && !EndsInHalfCharacter(text);
+    const std::size_t needed = startsKorean ? 2 : 1;
+    return text.size() + needed <= CVideotex::kFieldTextMax;
+}
+
+// Takes the last character off the text, both bytes of a complete Korean one.
+void EraseLastCharacter(std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const bool wholeKorean =
+        IsKoreanByte(static_cast<std::uint8_t>(text.back())) && !EndsInHalfCharacter(text);
+    const std::size_t length = wholeKorean ? 2 : 1;
+    text.resize(text.size() - length);
+}
+
+// The text without a half character at its end.
+std::string WithoutHalfCharacter(std::string text) {
+    if (EndsInHalfCharacter(text)) {
+        text.pop_back();
+    }
+    return text;
+}
 
 // A unit point as four operand bytes of twelve-bit coordinates, the top bits first.
 void AppendPoint(std::vector<std::uint8_t>& out, VtPoint p) {
@@ -44,7 +89,7 @@
     int textWidth = 0;
     Draw([&](CVideotexCanvas& c) {
         c.FieldBackground(field);
-        textWidth = c.FieldText(field.topLeft(), fieldText_);
+        textWidth = c.FieldText(field.topLeft(), WithoutHalfCharacter(fieldText_));
     });
     view_.ShowCaretAt(field.topLeft() + QPoint(textWidth, 0));
 }
@@ -55,10 +100,8 @@
         return;
     }
     if (ch == 0x08) {
-        if (!fieldText_.empty()) {
-            fieldText_.pop_back();
-        }
-    } else if (ch != 0x0D && fieldText_.size() < kFieldTextMax) {
+        EraseLastCharacter(fieldText_);
+    } else if (ch != 0x0D && HasRoomFor(fieldText_, ch)) {
         fieldText_.push_back(static_cast<char>(ch));
     }
     DrawField();
@@ -79,7 +122,7 @@
     out.insert(out.end(), {0xA2, 0xC0, 0xC0, 0xC0, 0xC1, 0xF2, 0xC0, 0xA4});
     AppendPoint(out, fieldOrigin_);
     out.insert(out.end(), {0xBE, 0xC0, 0xDC, 0x1B, 0x24, 0x29, 0x43, 0x0F});
-    std::string text = fieldText_;
+    std::string text = WithoutHalfCharacter(fieldText_);
     text.resize(kFieldTextMax, ' ');
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), {0x1B, 0x2D, 0x57, 0x85, 0xA4});
